The owner search tests leave some edge cases of a grouped refresh unchecked. No owner in the search tree lies below another, so nothing shows that the nearer of two wins. Every ancestor without a connection also has an empty serial, so nothing shows that the connection decides. Results without a parent are not tried next to results that have an owner. Please cover these cases, including how many ancestors are asked, and check that results without an owner add nothing to the owners or to the sending order. A wrong owner would send requests through the wrong server.

The search is meant to give a result the nearest ancestor that names a connection. The test tree cannot really show the word nearest. It has two owners, T and C, and they stand in separate trees, so any walk upwards meets at most one of them. A search that kept going and took the farthest owner would find the same T and C, and not even the count of asked nodes need hint at a difference, since no walk has further ancestors to ask above them.

The second gap is what makes a node an owner. The nodes t1 to t11, c1, p1 and p2 take the default owner, in which the connection is null and the serial is 0. The two real owners have both a connection and a serial. A search that looked at the serial instead of the connection would therefore treat this tree correctly by accident. A node with a serial but no connection separates the two conditions.

The smallest remedy is to extend the tree with side branches. N, an owner of rank 1, goes below t1, with n1 below it. u1, with serial 44 and a null connection, goes below T, with u2 below it. The chain from T to t11 stays as it is, so the walks of the present cases pass the same ancestors and their counts still hold. Building a second tree for these cases would be possible, but it would repeat the loop that compares owners and counts the asked nodes.

The order of the walks matters because the search remembers ancestors that it passed. For the parents t2, n1 and N, the first walk asks t2, t1 and T, which leaves t1 and T known. The walk from n1 then asks n1 and N and must stop at N, although a known descendant of T lies just above. N itself is known by then, so the third result asks nobody. The expected owners are T, N, N with 3 + 2 + 0 nodes asked. In the present tree n1 does not exist, so this input cannot even be written. The reverse order, n1 then t2, expects N and T with 2 + 3 asked: the first walk ends at N and leaves t1 and T unknown.

For the parents u2 and u1, the first walk asks u2, u1 and T and finds T. It passes u1 on the way, so the second result gets T without another question, and the count is 3 + 0. If the serial decided, both results would get u1 instead.

A result without a parent is worth trying on both sides of one with an owner. The search keeps the last parent and its owner for neighbours, so a null parent must neither match the initial state nor inherit the owner just found. The parents none, T and none expect no owner, T and no owner, with a single node asked. I do not put a second result under T after the parentless one, because whether T is asked again then depends on what the search keeps of a result's direct parent, and that is not what this case is about.

The table compares only names and counts, so the list of owners and the sending order need a test of their own. Before any owner is found, a parentless result and one below an unconnected node must both give None and leave Owners() and SendingOrder() empty. Then a result below the coordination server gets place 0, the parentless one gets None again, and a result below a traffic server gets place 1. That traffic server lies below the coordination server, so its result also confirms the nearer owner. The order must be 1, 0, because rank 0 sends before rank 1, whatever the addresses are.

All of this follows from the documented contract of ResultOwners, so I expect the search to meet it without any change to the search itself. The counts are the most sensitive part, since they rely on an owner at the end of a walk being remembered. The present case with different trees already relies on that: its second walk from c1 asks one node, not two. The comment above the tree has to name the new branches, and its sentence that the owners name a connection which is never used stays true, because u1 is not an owner.

@@ -34,6 +34,8 @@
 
 // T, an owner of rank 0 (a traffic server), with the chain t1 ... t11 below it, tk k steps down;
 // C, an owner of rank 1 (a coordination server), with c1 below it; p1 and p2 below it, no owner.
+// N, an owner of rank 1 below t1, so nearer than T to n1 below it; u1 below T, with a serial but
+// no connection and so no owner, and u2 below it.
 // The owners name a connection that is never used.
 struct Tree {
     explicit Tree(const Quorvane::RPC::Client& client) {
@@ -43,6 +45,10 @@
         add("c1", "C");
         add("p1", "");
         add("p2", "p1");
+        add("N", "t1", {&client, 33, 1});
+        add("n1", "N");
+        add("u1", "T", {nullptr, 44, 0});
+        add("u2", "u1");
     }
     void add(const std::string& name, const std::string& parent, API::ResultsOwner owner = {}) {
         nodes[name] = std::make_unique<Node>(parent.empty() ? nullptr : nodes.at(parent).get(), name, owner);
@@ -86,6 +92,14 @@
          10 + 2 + 3},
         {"owners of different trees keep apart", {"c1", "t2", "c1", "t1", "p2"}, {"C", "T", "C", "T", "-"},
          2 + 3 + 1 + 0 + 2},
+        // t2's walk leaves t1 and T known; n1's ends at N all the same, and leaves N known.
+        {"an owner below known ancestors is the nearer one", {"t2", "n1", "N"}, {"T", "N", "N"}, 3 + 2 + 0},
+        // n1's walk ends at N, so t1 and T are still to be asked.
+        {"the farther owner after the nearer one", {"n1", "t2"}, {"N", "T"}, 2 + 3},
+        // u2's walk passes u1, whose serial alone makes no owner, and leaves it known (1 from T).
+        {"an ancestor with a serial but no connection is passed", {"u2", "u1"}, {"T", "T"}, 3 + 0},
+        // Neither the state at the start nor the owner found last is taken for a missing parent.
+        {"no parent, before and after a result with an owner", {"", "T", ""}, {"-", "T", "-"}, 0 + 1 + 0},
     };
     RefreshTest::ResultServer server(false, 0);
     Quorvane::RPC::Client client("127.0.0.1", server.port(), 5);
@@ -131,4 +145,29 @@
     EXPECT_EQ(search.SendingOrder(), (std::vector<std::size_t>{2, 1, 0}));
 }
 
+TEST(ResultOwners, ResultsWithoutAnOwnerAddNothingToTheOwnersOrTheirOrder) {
+    RefreshTest::ResultServer server(false, 0);
+    Quorvane::RPC::Client client("127.0.0.1", server.port(), 5);
+    Node unconnected(nullptr, "U", {nullptr, 7, 0});
+    // The traffic server lies below the coordination server: its results are its own.
+    Node coordination(nullptr, "C", {&client, 8, 1});
+    Node traffic(&coordination, "T", {&client, 9, 0});
+    Node orphan(nullptr, "orphan", {}), r1(&unconnected, "r1", {}), r2(&coordination, "r2", {}),
+        r3(&traffic, "r3", {});
+
+    ResultOwners search;
+    EXPECT_EQ(search.Find(orphan), ResultOwners::None);
+    EXPECT_EQ(search.Find(r1), ResultOwners::None);
+    EXPECT_TRUE(search.Owners().empty());
+    EXPECT_TRUE(search.SendingOrder().empty());
+
+    EXPECT_EQ(search.Find(r2), 0u);
+    EXPECT_EQ(search.Find(orphan), ResultOwners::None);
+    EXPECT_EQ(search.Find(r3), 1u);
+    ASSERT_EQ(search.Owners().size(), 2u);
+    EXPECT_EQ(search.Owners()[0].node, &coordination);
+    EXPECT_EQ(search.Owners()[1].node, &traffic);
+    EXPECT_EQ(search.SendingOrder(), (std::vector<std::size_t>{1, 0}));
+}
+
 }  // namespace
